In a menu with a scrolling list, keys and the controller stop at the last button shown, so entries further along can only be reached with a pointer. When no button on screen lies in the pushed direction, navigation should scroll the list around the focused button that way, as far as that button can stay in view, and focus the nearest button this reveals. Moves that already find a button should stay as they are.

When `move` finds no candidate in the pushed direction, `best` stays null and it returns false. The candidates are probably filtered to buttons whose centre is inside every enclosing viewport, which is right for drawing and clicking. It also means that the entries past the edge of a `ScrollView` do not exist for a key press. The player presses Down on the last visible row and nothing happens, although the list goes on.

I could pick a hidden button first and then scroll to it, but that needs a second candidate list with its own rules for what counts as reachable. It is simpler to scroll and then ask `move` again, so that the ordinary on-screen rules decide. The right distance is the one that brings the focused button to the edge it is leaving behind: the top of the viewport for Down, the bottom for Up. That reveals as much new content as possible while the focused button stays inside the viewport, so the second search still starts from it. I only do this when `best` is null. A button that is already on screen below the list therefore still wins over scrolling, as it does today.

`scrollBy` takes reference pixels and moves the content the way a finger would, so Down needs a negative y. If I pass the canvas's `referenceResolution` to `screenBox` as the view size, the boxes come out in reference pixels and no scale conversion is needed. Views can be nested, for example a horizontal row inside a vertical list, so I walk up the parents and stop at the first view that really moves. `scrollBy` only moves enabled axes, so a vertical list ignores Left and Right.

Take a viewport with its top at 100 and a height of 300, holding twelve rows of 60, with the focus on the fifth row at 340. Today Down finds nothing and returns false. With the change, the distance is 340 minus 100, so the content moves up by 240, the fifth row lands at 100, and the sixth row at 160 takes the focus. On the twelfth row with the list fully scrolled, the distance is again 240, but the content has no room left. The box does not move and the result is still false.

The repeated call has to terminate. A distance below one pixel is skipped, and a scroll counts only if the focused button's box moved by at least one pixel, so each retry gets closer to the edge or to the end of the content. If the scroll reveals only text, the view still moves but `move` returns false, because the focus did not change. A gap between buttons longer than the viewport still stops the focus. Tests should pin down the step past the last visible row in both directions, the unchanged result at the end of the list, and a sideways push in a vertical list that leaves its `value` alone.

@@ -50,6 +50,31 @@
   for (const GameObject* a = o.parent(); a; a = a->parent())
     if (a->getComponent<ScrollView>() && !screenBox(*a, view).contains(p)) return false;
   return true;
+}
+
+// Scrolls a view around the focused button toward `d`, at most until the
+// button stands at the edge it leaves behind, so that what lies further on
+// comes on screen. The innermost view that can still go that way moves;
+// returns whether one did.
+bool scrollOn(const GameObject& focus, Vec2 d) {
+  const Canvas* canvas = focus.getComponentInParent<Canvas>();
+  if (!canvas) return false;
+  // Laid out at the reference resolution, boxes are in reference pixels.
+  const Vec2 ref = canvas->referenceResolution;
+  const UIBox was = screenBox(focus, ref);
+  for (const GameObject* a = focus.parent(); a; a = a->parent()) {
+    ScrollView* view = a->getComponent<ScrollView>();
+    if (!view) continue;
+    const UIBox port = screenBox(*a, ref);
+    const float byX = d.x > 0 ? was.x - port.x : port.x + port.w - was.x - was.w;
+    const float byY = d.y > 0 ? was.y - port.y : port.y + port.h - was.y - was.h;
+    const float by = d.x != 0 ? byX : byY;
+    if (by < 1) continue;  // already at that edge
+    view->scrollBy(d * -by);  // the content goes the other way
+    const UIBox now = screenBox(focus, ref);
+    if (std::abs(now.x - was.x) + std::abs(now.y - was.y) >= 1) return true;
+  }
+  return false;
 }
 
 void clickThrough(Button& b) {
@@ -132,7 +157,9 @@
       best = e.object;
     }
   }
-  if (!best) return false;
+  // Nothing on screen that way: a list may go on past its viewport. Every
+  // retry has scrolled nearer to an edge or the content's end, so it ends.
+  if (!best) return scrollOn(*current, d) && move(direction);
   focus_ = best->ref();
   return true;
 }
